When the stored window placement or the stored font name is present but unusable, the program ignores it and leaves no trace, so the user cannot tell why the choice was lost. Report such a rejected value in the NMEA list, including its text.

RegQueryFont looks up the stored name in fonts. If the name is absent from the storage, it adds "Value Font not in Registry", but if the name is stored and fonts does not contain it, selectedFont silently stays as it was. RegQueryWindow has the same gap: text that does not convert to exactly four fields, or that gives a width or height of zero or less, ends in std::nullopt with no explanation. In the window's case a bad value looks the same as no value at all.

I report the rejection where it is decided, because only there are the stored text and the reason both known. A caller of RegQueryWindow receives the same std::nullopt for every cause, so it could not write a useful line. I use AddNmeaListLine rather than AddDebugLine, since debug mode starts switched off and these values are probably read while the program starts. A message box would be too much for a setting that has a harmless fallback. The two window rejections get different wording, because a malformed text and an unusable size point to different mistakes.

With sWindow set to "1,2,3,4x", the present code returns std::nullopt and says nothing. The new code returns the same result and adds "Value sWindow <1,2,3,4x> is not x,y,width,height". With "10,20,0,480", the new line is "Value sWindow <10,20,0,480> has no usable size". An empty stored text converts no fields, so it is reported as malformed, with empty brackets. An absent sWindow must stay unreported, because its absence is documented as normal.

Tests should pin down the list line for each of the three rejections, together with the unchanged std::nullopt or selectedFont. They should also check that a valid placement and a known font add no such line. Callers get the same values as before, and the extra list lines are the only difference they can notice. A very long stored text needs no handling here, since AddNmeaListLine cuts a line to 256 characters.

@@ -178,8 +178,12 @@
     if (!openKey(store)) return;
     if (const auto name = store.storage.readString("Font")) {
         const auto it = std::find(fonts.begin(), fonts.end(), *name);
-        // An unknown font name leaves selectedFont as it was.
-        if (it != fonts.end()) selectedFont = static_cast<int>(it - fonts.begin());
+        // An unknown font name leaves selectedFont as it was and is named in the list.
+        if (it != fonts.end())
+            selectedFont = static_cast<int>(it - fonts.begin());
+        else
+            AddNmeaListLine(store.diagnostics,
+                            strprintf("Value Font <%s> is not an available font", name->c_str()));
     } else {
         AddNmeaListLine(store.diagnostics, "Value Font not in Registry");
     }
@@ -236,9 +240,17 @@
     char rest = 0;
     // The trailing %c catches extra characters: "1,2,3,4" converts 4 fields and is accepted, while
     // "1,2,3,4x" converts 5 and is rejected.
-    if (std::sscanf(text->c_str(), "%d,%d,%d,%d%c", &p.x, &p.y, &p.width, &p.height, &rest) != 4) return std::nullopt;
+    if (std::sscanf(text->c_str(), "%d,%d,%d,%d%c", &p.x, &p.y, &p.width, &p.height, &rest) != 4) {
+        AddNmeaListLine(store.diagnostics,
+                        strprintf("Value sWindow <%s> is not x,y,width,height", text->c_str()));
+        return std::nullopt;
+    }
     // A zero or negative size is rejected, so the caller keeps its own placement.
-    if (p.width <= 0 || p.height <= 0) return std::nullopt;
+    if (p.width <= 0 || p.height <= 0) {
+        AddNmeaListLine(store.diagnostics,
+                        strprintf("Value sWindow <%s> has no usable size", text->c_str()));
+        return std::nullopt;
+    }
     return p;
 }
 
